The kill tests for a commit that spans two schema files stop the child process at two chosen moments of the commit: at the first write to the second file, and at the first journal removal. A commit makes other file changes around those moments, and nothing checks them. The recovery that follows is also only tested when it runs undisturbed. Please extend the tests so that the process dies before each file write, truncation and deletion of such a commit in turn, and likewise while a later program recovers from a killed commit. Both tables must always agree afterwards. The two existing cases should stay.

The present kill logic knows two moments. `ShimWrite` ends the process when a data file other than the first one written is about to be written, and `ShimDelete` ends it when a name ending in `-journal` is about to be deleted. The test runs one child for each of these moments and then compares the row counts of `ORBEX_FIN.ENG_A` and `ORBEX_GER.ENG_B` with an expected number.

Those two moments are well chosen, because they fall on either side of the point where the commit is decided. They are still only samples. A commit that spans files also writes journals, probably writes and removes a super-journal, and removes one journal after another. A fault that shows only between the first and the second journal removal, for example, passes both cases today.

The embedded backend makes this worth pinning down. Its support header says that a commit spanning several schema files is atomic only when the main database is a file. Atomicity therefore depends on how the session sets up its connection, and a later change to that set-up could weaken it at a moment that neither case reaches.

I could add more named values to `KillAt`, one for each moment I can think of. That would tie the test to my own idea of the order in which SQLite works, and it would still leave gaps. A counter is simpler and more thorough: the child dies just before change number n, and the test raises n until the commit finishes without reaching it. The number of changes need not be known in advance.

The counter belongs where files change, which means the write, truncate and delete functions of the shim. I leave `ShimSync` out on purpose. When only the process dies, the operating system keeps what was already written, so a kill just before a sync leaves the same files as a kill just after it. Counting syncs would add child processes and no new state. Losing power is a different subject, and this shim does not model it.

Dying before a change is enough to cover the state after it too. The state after change 3 is the one found when the process dies before change 4, and the state after the last change is the one left by the child that finishes. `CountChange` does nothing unless the process is armed and the kind is `NthChange`, so the two existing moments behave as they do now.

Take a commit with the kill set at change 3. The counter goes to 1 and 2 and the calls pass through to the real file. At 3 it equals `gKillChange`, and the child exits with `kKilledStatus`, which is 77, before the third change happens. Under the present code there is no way to ask for this moment at all: the child can only stop at the second data file or at a journal removal.

Now suppose a fault left one row in `ENG_A` and none in `ENG_B` after some kill between the two sampled moments. The present cases would still see 0 and 0, then 1 and 1, and pass. The sweep reads 1 from the first table and 0 from the second at that step, and fails with the step number in its trace.

The expected count cannot be a constant in the sweep, because rows stay once a kill falls after the commit point. I keep the count found after the previous child in `rows`. Each new child may leave `rows` or `rows + 1`, and both tables must agree. Once some kill has left the commit in place, each later kill must do so as well, since a commit must not become undecided again. The child that runs to the end must have added its row.

A sweep can also pass without testing much, for instance if the changes stopped going through the shim. For that reason I record the first step whose kill left the commit in place and require it to be greater than 1. A value of 0 would mean that no kill came after the commit point, and 1 would mean that none came before it. The loop also has a limit of 1000 changes, so that a commit that never finishes gives a failure and not an endless run.

Recovery deserves the same treatment. A program that opens the database after a kill has to roll both files back, and it can die as well. For each step I first kill a commit at `SecondFileWrite`, the case that is already known to end with 0 rows in both tables. Then a second child opens the database and reads both tables, armed from before the opening, and dies at change n. The parent must still find 0 and 0. This goes on until the recovering child finishes, and at least one kill must have happened.

The recovering child needs the same VFS as the committing one, so I split the set-up out of `CommitAndDie` into a function that both call. Registration still exits with 2 on failure, and an exception in the child still exits with 3. The step parameter of `CommitAndDie` defaults to 0, so the existing call keeps its form.

Forking and waiting would otherwise be written three more times, so it moves into a helper that returns the exit status. It returns -1 when the fork fails, the wait fails, or the child does not exit normally. The existing test then compares one number with 77, which fails in each situation where its separate assertions failed before. The helper flushes the standard streams before the fork, as the test does now, so buffered output is not carried into the child.

The session that the parent opens for checking is local to the loop body, so it is closed before the next fork, and no child inherits an open SQLite connection from it. The price of all this is a few processes per step. The number of steps is probably a few dozen, because each transaction inserts only one small row into each of two tables, so the cost should be acceptable for what the tests now guarantee.

@@ -3,8 +3,9 @@
 // on other sessions keep working while a writer commits.
 //
 // The kill is real: a child process commits through a VFS that ends the
-// process at a chosen moment of the commit; the parent then opens the
-// database as the next program would and looks at what is there.
+// process at a chosen moment of the commit, or of the recovery after it; the
+// parent then opens the database as the next program would and looks at what
+// is there.
 #include "engine_fixture.h"
 
 #include "platform/db/session.h"
@@ -22,14 +23,25 @@
 enum class KillAt {
     SecondFileWrite,    // the first file written, the second not yet
     FirstJournalDelete, // the commit decided, the journals not yet removed
+    NthChange,          // just before file change number gKillChange
 };
 
 constexpr int kKilledStatus = 77;
+constexpr int kMaxChanges = 1000; // far more than a small commit or its recovery makes
 
 KillAt gKillAt = KillAt::SecondFileWrite;
+int gKillChange = 0; // for KillAt::NthChange, counted from 1
+int gChange = 0;     // the changes counted since the process was armed
 bool gArmed = false;
 char gFirstWritten[512];
 sqlite3_vfs* gBase = nullptr;
+
+// Called before each write, truncation and deletion. A sync is not counted:
+// when only the process dies, the files are the same before and after it.
+void CountChange()
+{
+    if (gArmed && gKillAt == KillAt::NthChange && ++gChange == gKillChange) _exit(kKilledStatus);
+}
 
 struct ShimFile {
     sqlite3_file base;
@@ -58,6 +70,7 @@
 int ShimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
     auto* sf = reinterpret_cast<ShimFile*>(f);
+    CountChange();
     if (gArmed && gKillAt == KillAt::SecondFileWrite && sf->dataFile) {
         if (!gFirstWritten[0])
             std::memcpy(gFirstWritten, sf->name, sizeof gFirstWritten);
@@ -66,7 +79,11 @@
     }
     return sf->real->pMethods->xWrite(sf->real, p, n, off);
 }
-int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+int ShimTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    CountChange();
+    return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int ShimSync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int ShimFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int ShimLock(sqlite3_file* f, int lock) { return Real(f)->pMethods->xLock(Real(f), lock); }
@@ -124,6 +141,7 @@
 
 int ShimDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
+    CountChange();
     if (gArmed && gKillAt == KillAt::FirstJournalDelete && EndsWith(name, "-journal")) _exit(kKilledStatus);
     return gBase->xDelete(gBase, name, syncDir);
 }
@@ -139,9 +157,9 @@
 int ShimGetLastError(sqlite3_vfs*, int n, char* out) { return gBase->xGetLastError(gBase, n, out); }
 int ShimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return gBase->xCurrentTimeInt64(gBase, t); }
 
-// Commits, in this (child) process, one row into a table of ORBEX_FIN and one
-// into a table of ORBEX_GER through a VFS that ends the process at `at`.
-[[noreturn]] void CommitAndDie(const std::string& folder, KillAt at)
+// Makes the default VFS of this (child) process one that ends the process at
+// `at`, once gArmed is set; `change` is the number for KillAt::NthChange.
+void InstallKillShim(KillAt at, int change)
 {
     static sqlite3_vfs shim;
     gBase = sqlite3_vfs_find(nullptr);
@@ -164,8 +182,16 @@
     shim.xGetLastError = ShimGetLastError;
     shim.xCurrentTimeInt64 = ShimCurrentTimeInt64;
     gKillAt = at;
+    gKillChange = change;
+    if (sqlite3_vfs_register(&shim, 1) != SQLITE_OK) _exit(2);
+}
+
+// Commits, in this (child) process, one row into a table of ORBEX_FIN and one
+// into a table of ORBEX_GER through a VFS that ends the process at `at`.
+[[noreturn]] void CommitAndDie(const std::string& folder, KillAt at, int change = 0)
+{
+    InstallKillShim(at, change);
     try {
-        if (sqlite3_vfs_register(&shim, 1) != SQLITE_OK) _exit(2);
         auto s = db::Session::open({"PATH=" + folder});
         s->startTransaction();
         s->run("INSERT INTO ORBEX_FIN.ENG_A (N) VALUES (1)", {});
@@ -184,6 +210,36 @@
     std::vector<db::Value> row;
     if (!c->fetch(row)) return -1;
     return row.at(0).asInteger();
+}
+
+// Opens the database in this (child) process as the next program would and
+// reads both tables, which recovers them from a killed commit; the process
+// ends just before file change number `change` of all that.
+[[noreturn]] void RecoverAndDie(const std::string& folder, int change)
+{
+    InstallKillShim(KillAt::NthChange, change);
+    try {
+        gArmed = true;
+        auto s = db::Session::open({"PATH=" + folder});
+        Count(*s, "ORBEX_FIN.ENG_A");
+        Count(*s, "ORBEX_GER.ENG_B");
+    } catch (...) {
+        _exit(3);
+    }
+    _exit(0); // the recovery ended without reaching the kill
+}
+
+// Runs `body`, which must not return, in a child process; gives the child's
+// exit status, -1 when it could not be run or did not exit by itself.
+template <class Body>
+int ExitStatusOf(Body body)
+{
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) body();
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -202,20 +258,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fflush(nullptr);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) CommitAndDie(dir.path(), c.at);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), kKilledStatus) << "the child was not killed inside its commit";
+        int status = ExitStatusOf([&] { CommitAndDie(dir.path(), c.at); });
+        ASSERT_EQ(status, kKilledStatus) << "the child was not killed inside its commit";
 
         // The next program to open the database finds both files alike.
         auto s = db::Session::open({"PATH=" + dir.path()});
         EXPECT_EQ(Count(*s, "ORBEX_FIN.ENG_A"), c.rowsAfter);
         EXPECT_EQ(Count(*s, "ORBEX_GER.ENG_B"), c.rowsAfter);
     }
+}
+
+TEST_F(EngineTest, CommitSpanningSchemaFilesIsAllOrNothingAtEachFileChange)
+{
+    RawExec(dir.path(), "ORBEX_FIN", "CREATE TABLE ENG_A (N NUMBER(9))");
+    RawExec(dir.path(), "ORBEX_GER", "CREATE TABLE ENG_B (N NUMBER(9))");
+    long long rows = 0;   // in each table, after the child before
+    int firstDecided = 0; // the first change whose kill left the commit in place
+    for (int change = 1;; ++change) {
+        SCOPED_TRACE("commit killed before change " + std::to_string(change));
+        ASSERT_LE(change, kMaxChanges) << "the commit does not end";
+        int status = ExitStatusOf([&] { CommitAndDie(dir.path(), KillAt::NthChange, change); });
+        ASSERT_TRUE(status == kKilledStatus || status == 0) << "the child ended with status " << status;
+
+        auto s = db::Session::open({"PATH=" + dir.path()});
+        long long found = Count(*s, "ORBEX_FIN.ENG_A");
+        ASSERT_EQ(Count(*s, "ORBEX_GER.ENG_B"), found) << "half a commit";
+        // Once decided, a commit stays decided at every later change.
+        if (firstDecided || status == 0)
+            ASSERT_EQ(found, rows + 1);
+        else
+            ASSERT_TRUE(found == rows || found == rows + 1) << found << " rows after " << rows;
+        if (status == 0) break;
+        if (!firstDecided && found == rows + 1) firstDecided = change;
+        rows = found;
+    }
+    EXPECT_GT(firstDecided, 1) << "the kills did not fall on both sides of the commit point";
+}
+
+TEST_F(EngineTest, RecoveryFromAKilledCommitCanItselfBeKilled)
+{
+    RawExec(dir.path(), "ORBEX_FIN", "CREATE TABLE ENG_A (N NUMBER(9))");
+    RawExec(dir.path(), "ORBEX_GER", "CREATE TABLE ENG_B (N NUMBER(9))");
+    int change = 1;
+    for (;; ++change) {
+        SCOPED_TRACE("recovery killed before change " + std::to_string(change));
+        ASSERT_LE(change, kMaxChanges) << "the recovery does not end";
+        ASSERT_EQ(ExitStatusOf([&] { CommitAndDie(dir.path(), KillAt::SecondFileWrite); }), kKilledStatus);
+        int status = ExitStatusOf([&] { RecoverAndDie(dir.path(), change); });
+        ASSERT_TRUE(status == kKilledStatus || status == 0) << "the child ended with status " << status;
+
+        // Whatever the dead recovery left undone, the next program finishes.
+        auto s = db::Session::open({"PATH=" + dir.path()});
+        ASSERT_EQ(Count(*s, "ORBEX_FIN.ENG_A"), 0);
+        ASSERT_EQ(Count(*s, "ORBEX_GER.ENG_B"), 0);
+        if (status == 0) break;
+    }
+    EXPECT_GT(change, 1) << "no recovery was killed";
 }
 
 TEST_F(EngineTest, ReadersOnOtherSessionsKeepWorkingAcrossACommit)
